The test that kills the job while it saves over its input aims every kill by one fixed job length. If later jobs run faster than that, the kills meant for the writing at the end arrive after the job is over. The test still passes, even if nothing was killed, and an unkilled job may leave the old file unnoticed.

Kills should follow the job's current length, and one due inside the job should get another chance if it comes too late. Jobs that finish must leave the complete file and no temporary files, and the printed figures should count real kills.

The kill test is only worth something when SIGKILL reaches a job that is still running, above all during the writing at its end. At present `killMoments` multiplies each random number by `jobSeconds_` before the first kill is made, so all moments are fixed from one length, which is probably the time of a single complete run. Nothing that happens during the kills can correct them.

The last 40% of the moments lie between 0.85 and 1.05 of that length, so they tolerate little error. With 24 kills, 14 are spread over the whole job and 10 fall in that late band. Suppose `jobSeconds_` is 2.0 while the later jobs need 1.6 s because the files are cached. The late band then runs from 1.7 s to 2.1 s, and all 10 of its kills arrive after the job has ended. The part of the job that the test cares about most is then covered only by whichever of the other 14 kills happen to fall there.

The test does not object. When `result.signal` is not SIGKILL, it increments `endedFirst`, checks the outcome of the process and goes on. The file check then accepts either the original or the complete file. For a killed job that is right, but a job that nobody killed has no excuse for leaving the old file. The process outcome concerns how the tool ended and what it printed, so a tool that exits cleanly without saving would get through this loop.

The time of such a job cannot simply be reused as it is measured now. The loop sleeps for the whole moment and calls `wait` only afterwards, and `ToolProcess` records the end when it reaps the child. A job that ended at 1.6 s under a kill due at 1.8 s therefore reports at least 1.8 s. I need to follow the child while the moment approaches, and `ToolProcess::poll` already does that: it reaps an ended child and returns true.

So I replace the sleep with a small helper, `endsWithin`, which polls in steps of at most 2 ms until the moment is due. The remaining time has to be clamped at zero, because the clock can pass the due time between the loop condition and the subtraction, and a negative wait would make the underlying poll call block without limit. In the last millisecond the wait is 0, so the helper spins briefly, which keeps the kill close to its moment.

The moments become shares of the job, computed by `killShares` with the same seed, the same distributions and the same 60/40 split. The loop multiplies a share by `jobSeconds_` only when it starts a job. When a job ends by itself, its own time becomes the new length. When a job is killed, it was still running at that moment, so the length is raised to the moment if the moment is larger. This second rule matters when the machine slows down: with a length of 2.0 and a share of 1.04, a job still alive at 2.08 s moves the estimate to 2.08.

A corrected length helps the following kills, but the one that just missed is still lost, so a share below 1 is tried again. In the example, a share of 0.9 first gives 1.8 s, the job ends at about 1.6 s, and the second job is killed at about 1.44 s. Today that share gives one job that ended first and no kill at all. I allow three jobs for one kill, so a machine whose speed keeps changing cannot hold the test in a loop.

Shares of 1 or more are not tried again. They are meant to fall just past the end, so finding the job over is a legitimate result for them. Retrying them would push every kill inside the job and lose the moments around its exit.

I considered taking the shortest of several complete runs as the length instead. That costs extra full jobs before the first kill and still fixes the length once, so a later change of speed would bring the same problem back. Widening the late band would catch more variation, but it would spread the kills thinner over the writing. Correcting the length from jobs the test runs anyway avoids both costs.

A job that ends by itself now has to leave the complete file and nothing beside it except `book.pdf` and `tmp`. This should hold for the tool as it stands, because the test already runs one more job after all the kills, among whatever they left, to show that it still makes the complete file. The same duty applies to an unkilled job in the middle of the loop, which meets leftovers of the same kind. The check that the file is either the old one or the complete one, and the page count, still apply to all the jobs.

The figures need care too. `stale` is read once after the loop, so a temporary file that a later job has already removed is missing from a number printed as the files left by killed jobs. Retries make more jobs run to their end, which would make that undercount worse. I therefore count new names after each killed job and remember the ones already met, so a leftover that survives several kills counts once. The counts of old and complete files move to the killed jobs, and the first number becomes the kills that landed instead of the number requested. The wording of the line can then stay as it is.

Finally, the test should fail when it has killed nothing. I expect at least one kill whenever the number of kill points is the default 24 or more, since 14 or more shares then lie anywhere in the job. I do not demand it for smaller settings: with `PDFA_KILL_POINTS` at 1, `count * 6 / 10` is 0, so the single share comes from the late band and may lie past the end, where no kill is owed.

No separate test seems necessary, since this is the test's own machinery. What it pins down is that an unkilled job finishes its work, that a default run really kills something, and that its numbers describe the kills. The cost is at most two further jobs for each kill that comes too late, and only where the measured length is wrong.

@@ -5,13 +5,17 @@
 // its temporary file behind; the next job on the same file removes it, and a job that runs to
 // its end leaves none.
 //
+// The kills follow the job's length as it changes from run to run, and a kill that was due inside
+// a job but found it ended is tried again, a few times at most.
+//
 // PDFA_KILL_POINTS sets the number of kills (24 by default).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
-#include <thread>
 
 #include "robustness/Books.h"
 #include "robustness/ToolJobs.h"
@@ -24,9 +28,27 @@
 constexpr int kPages = 300;
 const Limits kLimits{std::chrono::minutes(5), 2048, 256};
 
+constexpr int kDefaultKillPoints = 24;
+// The most jobs started for one kill while they end before it.
+constexpr int kTriesPerKill = 3;
+
 int killPoints() {
     const char* text = std::getenv("PDFA_KILL_POINTS");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 24;
+    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultKillPoints;
+}
+
+// Follows the job for the given time; true as soon as it has ended by itself. The short steps
+// make the seconds in its result the job's own length, not the time until it is waited for.
+bool endsWithin(ToolProcess& job, double seconds) {
+    const Clock::time_point due =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < due) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (job.poll(static_cast<int>(std::clamp<long long>(left, 0, 2)))) return true;
+    }
+    return false;
 }
 
 // The book, and the file one complete job makes of it.
@@ -47,22 +69,23 @@
         leftByCompleteRun_ = strayNames(folder, {"book.pdf", "tmp"});
     }
 
-    // Kill moments: 60% spread over the whole job, the rest over its last 15% and just past it.
-    std::vector<double> killMoments() const {
+    // Kill moments as shares of the job's length: 60% spread over the whole job, the rest over
+    // its last 15% and just past it.
+    std::vector<double> killShares() const {
         std::mt19937 random(20240601);
         std::uniform_real_distribution<double> anywhere(0.0, 1.0), late(0.85, 1.05);
-        std::vector<double> moments;
+        std::vector<double> shares;
         const int count = killPoints();
         for (int k = 0; k < count; ++k) {
-            moments.push_back(jobSeconds_ * (k < count * 6 / 10 ? anywhere(random) : late(random)));
+            shares.push_back(k < count * 6 / 10 ? anywhere(random) : late(random));
         }
-        return moments;
+        return shares;
     }
 
     testsupport::TempDir dir_;
     std::string original_;
     std::string complete_;
-    double jobSeconds_ = 0;
+    double jobSeconds_ = 0;  // the job's length; the kill test corrects it as it goes
     std::vector<std::string> leftByCompleteRun_;
 };
 
@@ -75,28 +98,52 @@
     const fs::path folder = dir_.path() / "killed";
     fs::create_directories(folder / "tmp");
     const fs::path book = folder / "book.pdf";
-    int old = 0, complete = 0, endedFirst = 0;
-    for (double moment : killMoments()) {
+    int old = 0, complete = 0, killed = 0, endedFirst = 0;
+    std::size_t leftByKilled = 0;
+    std::vector<std::string> known{"book.pdf", "tmp"};  // and the temporary files met so far
+    const std::vector<double> shares = killShares();
+    int tries = 0;
+    for (std::size_t k = 0; k < shares.size();) {
+        const double moment = jobSeconds_ * shares[k];
         SCOPED_TRACE("kill after " + std::to_string(moment) + " s");
         ASSERT_TRUE(writeBytes(book, original_));
         ToolProcess job(PDFA_TOOL, textLinkArguments(book), environmentFor(folder / "tmp"),
                         kLimits);
         ASSERT_TRUE(job.started());
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-        job.kill(SIGKILL);
+        if (!endsWithin(job, moment)) job.kill(SIGKILL);
         const ToolResult& result = job.wait();
-        if (result.signal != SIGKILL) {
-            ++endedFirst;
-            expectTextLinkOutcome(result);
-        }
         const std::string after = readBytes(book);
         EXPECT_TRUE(after == original_ || after == complete_)
             << "the file is neither the old one nor the complete new one";
-        old += after == original_ ? 1 : 0;
-        complete += after == complete_ ? 1 : 0;
         EXPECT_EQ(openablePageCount(book), kPages);
+        const bool missed = result.signal != SIGKILL;
+        if (missed) {
+            // No kill reached it: it owes the whole job, and its time is the job's length now.
+            ++endedFirst;
+            expectTextLinkOutcome(result);
+            EXPECT_TRUE(after == complete_) << "a job that was not killed left no complete file";
+            EXPECT_EQ(strayNames(folder, {"book.pdf", "tmp"}), std::vector<std::string>());
+            jobSeconds_ = result.seconds;
+        } else {
+            // It was still running at its moment, so the job is at least that long.
+            ++killed;
+            old += after == original_ ? 1 : 0;
+            complete += after == complete_ ? 1 : 0;
+            for (const std::string& name : strayNames(folder, known)) {
+                known.push_back(name);
+                ++leftByKilled;
+            }
+            jobSeconds_ = std::max(jobSeconds_, moment);
+        }
+        // A kill due inside the job that found it ended is tried again with the new length.
+        if (missed && shares[k] < 1 && ++tries < kTriesPerKill) continue;
+        ++k;
+        tries = 0;
     }
-    const std::vector<std::string> stale = strayNames(folder, {"book.pdf", "tmp"});
+    // Fewer kills than the default may all be due past the job's end.
+    if (killPoints() >= kDefaultKillPoints) {
+        EXPECT_GT(killed, 0) << "every job ended before its kill";
+    }
 
     // A job after all the kills, among whatever they left, still makes the complete file.
     ASSERT_TRUE(writeBytes(book, original_));
@@ -109,7 +156,7 @@
     std::printf(
         "[figures] %d kills over a %.1f s job: %d left the old file, %d the complete "
         "one, %d jobs ended before their kill; %zu temporary files left by killed jobs\n",
-        killPoints(), jobSeconds_, old, complete, endedFirst, stale.size());
+        killed, jobSeconds_, old, complete, endedFirst, leftByKilled);
 }
 
 // What a job killed while writing leaves: a hidden sibling holding part of a file. The next job
